The notification-area icon is always loaded at the small-icon size the system reports for the DPI the program started with. When the display scale changes while the ruler runs, or the main taskbar moves to a monitor with another scale, the shell has to stretch that picture and it looks blurred or jagged until the program restarts. The icon should be loaded at the size the taskbar uses now, and an icon already shown should catch up shortly after the screens or the work area change. Where the taskbar's scale cannot be read, today's size should stay.

The picture of the notification icon is chosen in AddTrayIcon. It calls LoadImageW with GetSystemMetrics(SM_CXSMICON) and GetSystemMetrics(SM_CYSMICON). Those metrics answer for the system DPI, which is fixed for a process when it starts. The taskbar is not bound to that value: it belongs to the shell and is drawn at the scale of the monitor it is on at the moment.

The second half of the problem is when the picture is loaded. OnOwnerMessage calls AddTrayIcon when the registered taskbarCreated_ message arrives or when the retry timer fires for an icon the shell has not yet taken. A change of resolution or of the work area goes straight to DefWindowProcW. Some Windows versions do broadcast the taskbar message when the primary display's DPI changes, but even then AddTrayIcon asks for the same stale size again.

An example shows the effect. Suppose the program starts at 96 DPI and the user then sets the display to 150 percent. The small icon metric stays at 16, so the present lines load a 16 by 16 picture every time, while the taskbar at 144 DPI wants 24 by 24. The shell enlarges it by half, which is an unkind factor for so small a drawing. With the new lines the taskbar reports 144, the metric for 144 DPI is 24, and LoadImageW is asked for 24 by 24.

The opposite direction is wrong as well. A program started at 192 DPI loads a 32 by 32 picture. If the main taskbar is then on a monitor at 96 DPI, the shell shrinks that picture to 16 by 16. The new lines ask for 16 by 16 directly, so LoadImageW can choose the image in the resource that suits that size best.

The class already holds a dpi_ member, and using it is the tempting shortcut. It is the ruler's DPI, though, and the ruler window covers every monitor, so its value need not be that of the monitor with the taskbar. It could also still hold the old value when the owner window hears of a change. I prefer to ask the window that matters: I find the main taskbar by its class, Shell_TrayWnd, and take the DPI of that window. The notification area belongs to that taskbar, so no search through the monitors is needed.

GetDpiForWindow and GetSystemMetricsForDpi do not exist on older Windows 10 releases or on anything before them. I do not know from this code which version the program promises to support, so a direct call could stop it from starting on a system where it runs today. I look both functions up in user32 at run time and keep the result in function-local statics. If either function is missing, if there is no taskbar window, or if the DPI comes back as 0, TrayIconSize falls back to the two GetSystemMetrics calls used now.

The load flag has to change with the size. LR_SHARED hands out a handle that the system keeps and may reuse, and its documentation advises against it for images whose size can change after loading. That was harmless while the size never varied. I load a private icon instead, which makes this code responsible for destroying it. The retry timer can repeat the load every two seconds, so a forgotten DestroyIcon would leak steadily while the shell is away.

For that ownership I follow the unique_ptr style that the backend already uses for menus and GDI objects, with a small deleter that calls DestroyIcon. It stays in this file because only the notification icon needs it. The shell makes its own copy of the picture during Shell_NotifyIconW, so the handle only has to survive both the NIM_ADD and the NIM_MODIFY attempt. A local in AddTrayIcon does exactly that. If loading fails, icon_ is still passed as before, and since the holder is then empty, the shared large icon is never destroyed by mistake.

For an icon that is already shown, I listen to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. The first covers changes of the display mode, and the second follows when a taskbar is resized or moves to another monitor. The owner window must be an ordinary top-level window, because it already depends on the broadcast taskbar message, so these broadcasts should reach it too. Both messages still go on to DefWindowProcW afterwards, so their default handling stays as it is.

I do not reload inside those messages. They tend to arrive in bursts, and the taskbar may not have adopted its new scale when the first one comes. Each of them starts a timer of 500 milliseconds, and setting the same timer again restarts its period. One burst therefore normally leads to one reload, after things have settled. The timer is stopped as soon as it fires, since SetTimer otherwise repeats.

The reload itself is simply AddTrayIcon. A shell that still holds the icon refuses NIM_ADD, and the NIM_MODIFY that follows then delivers the new picture. This also gives the right failure path for free: if the shell takes neither call, trayAdded_ becomes false and the retry timer takes over. A separate function that only modifies would have to repeat that logic.

The new timer must not disturb the states around it. It is started only while trayAdded_ is true, because an icon still waiting for the shell gets the current size on its next retry anyway. TrayDelete stops it, and the handler checks trayAdded_ once more in case a timer message was already under way when the icon was deleted. Its identifier is 2, so it cannot be confused with the retry timer, which is 1.

Adding and deleting both fill in the same size, window and identifier before they talk to the shell. The window and the identifier must agree, or the deletion would miss the icon that was added. Since I am reworking the code that fills this structure, I let one helper, TrayIdentity, build that common part for both. The flags, the callback message, the picture and the tip remain in AddTrayIcon.

Most of this lies at the shell boundary, so it needs checking on a real desktop: the scale switched between 100 and 150 percent while the icon is shown, the main display swapped between monitors of different scale, and the shell restarted. The icon should become sharp again within about a second and there should never be two of them. A long run of retries should show no growth in the process's handle count. It is also worth quitting within half a second of a display change, to confirm that the icon does not come back after TrayDelete.

@@ -6,6 +6,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "app/program.h"
@@ -22,6 +24,74 @@
 constexpr UINT kTrayId = 101;
 constexpr UINT_PTR kTrayRetryTimer = 1;
 constexpr UINT kTrayRetryMs = 2000;
+constexpr UINT_PTR kTrayRefreshTimer = 2;
+constexpr UINT kTrayRefreshMs = 500;  // time for the taskbar to settle after the screens change
+
+// An icon loaded for us alone, destroyed when its holder goes.
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// A function of user32 that older systems lack; null there.
+template <typename Function>
+Function User32Function(const char* name) {
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// The DPI of the main taskbar, which holds the notification area, on whichever monitor it is now; 0 where it
+// cannot be told.
+UINT TaskbarDpi() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const DpiForWindow dpiForWindow = User32Function<DpiForWindow>("GetDpiForWindow");
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (dpiForWindow == nullptr || taskbar == nullptr) {
+        return 0;
+    }
+    return dpiForWindow(taskbar);
+}
+
+// The size in pixels the taskbar shows a notification icon at. GetSystemMetrics answers for the DPI the program
+// started with, so it serves only where the taskbar's own DPI is not known.
+SIZE TrayIconSize() {
+    using MetricForDpi = int(WINAPI*)(int, UINT);
+    static const MetricForDpi metricForDpi = User32Function<MetricForDpi>("GetSystemMetricsForDpi");
+    const UINT dpi = TaskbarDpi();
+    if (metricForDpi != nullptr && dpi != 0) {
+        const SIZE size{metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi)};
+        if (size.cx > 0 && size.cy > 0) {
+            return size;
+        }
+    }
+    return {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)};
+}
+
+// The icon's picture at the size the taskbar wants now. It is not a shared one: the system may hand a shared
+// image out again after the size has changed.
+OwnedIcon LoadTrayPicture(HINSTANCE instance) {
+    const SIZE size = TrayIconSize();
+    return OwnedIcon(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_ORTELO), IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR)));
+}
+
+// What tells the shell which icon is meant, the same whether it is added, brought up to date or deleted.
+NOTIFYICONDATAW TrayIdentity(HWND owner) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = owner;
+    data.uID = kTrayId;
+    return data;
+}
+
+// The messages after which the taskbar may have another DPI: a new display mode, or a new work area, which also
+// follows a taskbar that moves to another monitor.
+bool MayRescaleTaskbar(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
 
 }  // namespace
 
@@ -152,17 +222,14 @@
 
 // A shell that is not there yet, or busy, refuses the icon: it is asked again until it takes it, and again
 // whenever a taskbar appears. A shell that still holds the icon refuses a second one; it is then brought up to
-// date instead.
+// date instead, which is also how a shown icon gets a picture of another size.
 void Win32Platform::AddTrayIcon() {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner_;
-    data.uID = kTrayId;
+    NOTIFYICONDATAW data = TrayIdentity(owner_);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayMessage;
-    data.hIcon =
-        static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(IDI_ORTELO), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    // The shell copies the picture, so ours need only last until it has been asked.
+    const OwnedIcon picture = LoadTrayPicture(instance_);
+    data.hIcon = picture.get();
     if (data.hIcon == nullptr) {
         data.hIcon = icon_;  // the system shrinks the large one; an icon with no picture could not be found
     }
@@ -177,14 +244,12 @@
 
 void Win32Platform::TrayDelete() {
     trayWanted_ = false;
+    KillTimer(owner_, kTrayRefreshTimer);
     KillTimer(owner_, kTrayRetryTimer);
     if (!trayAdded_) {
         return;
     }
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = owner_;
-    data.uID = kTrayId;
+    NOTIFYICONDATAW data = TrayIdentity(owner_);
     Shell_NotifyIconW(NIM_DELETE, &data);
     trayAdded_ = false;
 }
@@ -206,6 +271,18 @@
         }
         return 0;
     }
+    if (message == WM_TIMER && wParam == kTrayRefreshTimer) {
+        KillTimer(owner_, kTrayRefreshTimer);
+        if (trayAdded_) {
+            AddTrayIcon();
+        }
+        return 0;
+    }
+    // These messages come in bursts, and each starts the wait anew: the icon is loaded again once they are over.
+    // An icon the shell has not taken yet gets the right size when it is next asked.
+    if (trayAdded_ && MayRescaleTaskbar(message, wParam)) {
+        SetTimer(owner_, kTrayRefreshTimer, kTrayRefreshMs, nullptr);
+    }
     return DefWindowProcW(owner_, message, wParam, lParam);
 }
 
